Saving the screen as a PNG uses up changes that the host has not yet presented. A host that presents only what `renderChanges` reports can then go on showing an outdated picture, although the saved file is right. Writing a PNG should show the screen as it is now and leave the pending changes, the kept image and the frame count for the host's next render.

`writePNG` calls `render()`, the same path a host uses for its frames. As the comment at the top says, that path composes into the one kept image, counts a frame when something was drawn and clears the dirty flag. For a screenshot these are side effects on state that belongs to the host. The desktop host takes its damage from `renderChanges`, and the frame pacer keeps going only while `needsRender()` holds, so both rely on that state still describing what has not been presented.

Suppose a label changes, so the dirty flag is true and a frame has been requested, and the frame count stands at 7. If `writePNG` runs before that frame, the present code composes the label into the kept image, raises the count to 8 and clears the flag. With no animation running, `needsRender()` is now false. Even if the host does call `renderChanges`, the region comes back empty, because the kept image already holds the label. The file is correct, but the user's window keeps the old label, and a later change elsewhere reports only its own area. With the new code the flag stays true, the count stays at 7, and the host's next `renderChanges` still reports the label's area.

Setting the dirty flag again after the write would not be enough: the host would get its frame, but the damage would already be spent. Invalidating the compositor as well would bring the label back, at the price of redrawing the whole screen after every screenshot, and the extra frame would still be counted. `renderWindow` already suggests a better way, which is to draw into a fresh image. So `writePNG` makes its own surface of `pixelWidth()` by `pixelHeight()` at `scale_`, and a small helper paints it black, draws the application's windows in order with `ViewRenderer::renderTree` and puts the focus ring on top. Unlike `renderWindow`, it does not touch `dirty_`.

Drawing a view tree this way probably refreshes the views' cached content, so a changed view may no longer need its own drawing when the host renders. That should be harmless, because the compositor compares a content version that changes with the drawing and so still sees a difference from its last listing. The cost is a full draw for each PNG, even when nothing has changed, which is acceptable for an occasional screenshot. The return value still comes from `cairo_surface_write_to_png`, so a path in a missing folder still gives false.

A test should render once, change a view's background colour, call `writePNG`, and then check that `needsRender()` is still true, that `framesMade()` has not moved and that `renderChanges()` returns a region covering the view. It should also load the file and compare its pixels with the image from a following `render()` at the same clock time, once with a focused element, so that the stacking and the ring are pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Renders the screen singleton: renderChanges keeps one image at the current scale, composes the
  * accepted windows into it and counts the frames that drew something, while renderWindow draws one
- * window into a fresh image. A dirty flag set by setNeedsRender and cleared by rendering asks the
- * host for a frame once per change; needsRender also reports running animations.
+ * window into a fresh image. writePNG draws the whole screen into an image of its own and leaves
+ * the kept image, the frame count and the dirty flag to the host's next render. The dirty flag,
+ * set by setNeedsRender and cleared by the other renders, asks the host for a frame once per
+ * change; needsRender also reports running animations.
  */
 #include "kit/ui/Screen.h"
 
@@ -119,8 +121,27 @@
     return surface;
 }
 
+namespace {
+
+// Draws the whole screen into `target`: black, the windows back to front, then the focus ring.
+void drawWholeScreen(cairo_surface_t* target) {
+    CairoContext cr(target);
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    double now = RunLoop::main().now();
+    for (const auto& window : Application::shared().windows()) {
+        ViewRenderer::renderTree(cr.get(), *window, now);
+    }
+    KeyboardFocus::drawRing(cr.get());
+}
+
+}  // namespace
+
 bool Screen::writePNG(const std::string& path) {
-    CairoSurface surface = render();
+    // Not render(): composing into the kept image would use up damage the host has yet to present,
+    // and clearing the dirty flag would cancel the frame it was asked for.
+    CairoSurface surface = CairoSurface::createImage(pixelWidth(), pixelHeight(), scale_);
+    drawWholeScreen(surface.get());
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
